LoadingWhileAnotherThreadLoadsAndUnloadsKeepsGoing can pass without any competing loads: if the second thread cannot open its probe library, or starts too late, nobody notices. The test should fail with a message naming the probe when it cannot be loaded, and start its own loads after the probe's first load and unload.

The child process starts a thread that is meant to call dlopen and dlclose on KAVLO_LOAD_PROBE while the main thread runs its LoadLibraryA loop. The result of dlopen is only used to decide whether to call dlclose, so a null result is skipped and the thread keeps spinning. The main thread also enters its loop right after constructing the thread, so nothing guarantees that the other thread has been scheduled by then. In both cases the contention that the test exists for may be missing, and the child's exit status says nothing about it.

Suppose KAVLO_LOAD_PROBE names a file that does not exist. At present each dlopen returns null, the loop in the main thread runs unopposed, and if its loads succeed the parent sees exit status 0 and passes. With the new lines the first null result ends the child with status 4, and the parent fails with a message that contains the probe's path. With a probe that loads, the main thread waits until one dlopen and dlclose pair is complete, then runs the same loop, and the expected status is still 0.

I considered opening the probe once in the parent before fork. That would catch a wrong path, but it would not show that the competing thread has started, and it would load the library into the test process itself. Checking inside the thread covers later failures too. Calling _exit from that thread is enough, because it ends the whole child at once and the main thread cannot be left waiting for a flag that never comes. The child cannot use gtest assertions usefully, so the exit status has to carry the reason.

The parent needs ASSERT_NE before the existing EXPECT_EQ on the status, since otherwise a probe failure would also be reported as a failed load or free. The wait cannot block forever on a failed dlopen. If the first dlopen itself hangs, progress stays at 0, and the parent's polling should probably treat that like any other stalled load. I do not claim that each LoadLibraryA overlaps a dlopen, because that depends on scheduling; what the test pins down is that the other thread works and is already running when the loads start.

@@ -132,15 +132,23 @@
     new (progress) std::atomic<int>(0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
+    constexpr int kProbeFailed = 4;  // the child's exit status when the other thread cannot load
     if (child == 0) {
         std::atomic<bool> done{false};
+        std::atomic<bool> probed{false};
         std::thread other([&] {
             while (!done.load()) {
-                if (void* probe = dlopen(KAVLO_LOAD_PROBE, RTLD_NOW | RTLD_LOCAL))
-                    dlclose(probe);
+                void* probe = dlopen(KAVLO_LOAD_PROBE, RTLD_NOW | RTLD_LOCAL);
+                if (!probe)
+                    _exit(kProbeFailed);  // with no loads on this thread the test shows nothing
+                dlclose(probe);
+                probed = true;
                 std::this_thread::yield();  // the loader's locks are not fair: let the loads in
             }
         });
+        // The loads start once the other thread has loaded and unloaded: it is running by then.
+        while (!probed.load())
+            std::this_thread::yield();
         int status = 0;
         for (int i = 0; i < kLoads && status == 0; ++i) {
             HMODULE h = LoadLibraryA("crtlib");  // unknown again after each free: looked up anew
@@ -176,6 +184,8 @@
     int done = progress->load();
     munmap(progress, sizeof(std::atomic<int>));
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kProbeFailed)
+        << "the other thread could not load " << KAVLO_LOAD_PROBE;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a load or free failed";
     EXPECT_EQ(done, kLoads);
 }
